The image page tests do far more work than their tool bar checks need. Each look at one button's state runs an idle update over the whole bar, even when several checks in a row concern the same unchanged state. The check that the first button's picture still shows reads every pixel of the button, although it only needs to know that more than 100 are painted. Make these checks cheaper, so that the tests stay quick to run and easy to extend. Everything they verify today must still be verified, with the same outcome.

The cost sits in two places, and both are about reading the tool bar. The first is the pair of helpers `buttons` and `styleOf`. The second is the lambda `paintedOfFirstButton`, which counts the painted pixels of the bar's first button.

`buttons` calls `bar.OnUpdateCmdUI` for the main window and then copies the id and style of every button into a vector. `styleOf` calls `buttons`, searches the result for one id, returns that style and throws the rest away. So a question about one button costs an update of the whole bar plus a fresh vector, and the next question about another button pays for both again.

The update is the expensive part. It has to find out for each button whether it is enabled and checked, which probably means routing an update command through the main window to the image window. The first pane's page probably gets asked as well, since the previous and next buttons depend on its figures. That work is worth doing once per state of the window, but not once per assertion.

Counting the calls makes this concrete. The test of the bar's state calls `buttons` once for the order of the ids, then `styleOf` six times for the fitted state and twice after the click on the actual-size button. That is nine updates for two distinct states. The test of previous and next image calls `styleOf` twice in each of its four cases, so it makes eight updates for four states.

I want one object to stand for one state. `BarState` runs the update in its constructor, keeps the ids and the styles, and answers `isChecked` and `isDisabled` from what it holds. With it the first test makes two updates and the second makes four, so seventeen become six. No assertion is lost.

The alternative closest to the present code is to keep `styleOf` and have it remember the last result for a bar. I reject that because such a memory has to know when the window's state has changed, and in these tests the state changes through clicks and through plain assignments to `owner->count` and `owner->current`. A stale answer there would make a test pass or fail for the wrong reason. With a named object, the place where the state is read is written down in the test itself.

That makes the position of each snapshot the point to get right. In the loop over the cases it must come after `owner->count` and `owner->current` are set, and a new one is needed in each pass. In the first test the second snapshot must come after the click has been pumped and `viewMode` has been checked. The first snapshot can serve both the order of the ids and the fitted checks, because the test clicks nothing and pumps no messages between them.

One case shows that the answers agree. For a count of 3 and a current figure of 430, the test expects no previous image and a next image. Today the first `styleOf` updates the bar and finds the previous button disabled, then the second updates it again and finds the next button enabled. With the snapshot, one update settles both buttons, `isDisabled` gives true for the first and false for the second, and the comparisons with `c.previous` and `c.next` hold as before.

I also keep what happens for an id that the bar does not have. `styleOf` returns `~0u` then, which reads as both checked and disabled. I leave that value in the private lookup and give it a comment, because changing it would alter what the assertions mean. In the first test the comparison of `ids()` with the expected list catches a missing button anyway. The mask that strips `TBBS_CHECKGROUP` from the styles stays as well.

The pixel count has a different kind of waste. The lambda calls `GetPixel` for every pixel of the button and `GetSysColor(COLOR_BTNFACE)` beside each one, and then the test only asks whether the total is greater than 100. On a display where reading a pixel goes to a server, each of those calls may be a round trip. The face colour cannot usefully change within one count, so one read before the loops is enough.

The loops can also stop as soon as the answer is known. I name the limit `kEnoughPainted`, keep it at 100, and let both loops run only while `painted <= kEnoughPainted`. The bound has to be inclusive: at exactly 100 painted pixels the assertion would still fail, so the count must go on until it reaches 101 or the button ends. Using the same constant in the loops and in the two assertions keeps them from drifting apart.

Take a button of 23 by 22 pixels whose rows each begin with 10 painted pixels. Today the lambda reads all 506 pixels, returns 220, and the assertion passes. With the early stop it has counted 100 after ten rows, finds the 101st painted pixel at the start of the eleventh row, and returns 101 after 231 reads. The assertion passes just the same.

Now take the failure that the check exists for, where the picture has been painted over and only 40 pixels differ from the face colour. The limit is never passed, so both forms read all 506 pixels, return 40 and fail. The failure message therefore still gives the full count, and only a passing result gives a capped one. The device context is released after the loops in either case, because I stop them through their conditions and not with a `return` inside them.

I considered reading the button in one go through a memory bitmap, which would also cut the number of `GetPixel` calls. That needs more drawing calls than the test uses now, and it would check a copy of the window's content where the present code reads the window directly. The early stop keeps the direct read. These are tests themselves, so what pins the work down is that every existing assertion stays, with the same expected values, and that each one reads a state taken after the last thing that could change it.

@@ -149,23 +149,37 @@
         return showImage();
     }
 
-    // The tool bar's buttons after an idle update: (id, style) of each.
-    static std::vector<std::pair<UINT, UINT>> buttons(CToolBar& bar)
-    {
-        bar.OnUpdateCmdUI(static_cast<CFrameWnd*>(AfxGetMainWnd()), FALSE);
-        std::vector<std::pair<UINT, UINT>> out;
-        for (int i = 0; i < bar.GetCount(); ++i)
-            out.emplace_back(bar.GetItemID(i), bar.GetButtonStyle(i) & ~TBBS_CHECKGROUP);
-        return out;
-    }
-
-    static UINT styleOf(CToolBar& bar, UINT id)
-    {
-        for (auto [button, style] : buttons(bar))
-            if (button == id)
-                return style;
-        return ~0u;
-    }
+    // The tool bar's buttons as one idle update leaves them. The update goes over the whole
+    // bar, so checks of the same state share one of these; once the state has changed, the
+    // next checks take a new one.
+    class BarState {
+    public:
+        explicit BarState(CToolBar& bar)
+        {
+            bar.OnUpdateCmdUI(static_cast<CFrameWnd*>(AfxGetMainWnd()), FALSE);
+            for (int i = 0; i < bar.GetCount(); ++i) {
+                ids_.push_back(bar.GetItemID(i));
+                styles_.push_back(bar.GetButtonStyle(i) & ~TBBS_CHECKGROUP);
+            }
+        }
+
+        const std::vector<UINT>& ids() const { return ids_; }
+        bool isChecked(UINT id) const { return (styleOf(id) & TBBS_CHECKED) != 0; }
+        bool isDisabled(UINT id) const { return (styleOf(id) & TBBS_DISABLED) != 0; }
+
+    private:
+        // All bits set when the bar has no such button.
+        UINT styleOf(UINT id) const
+        {
+            for (size_t i = 0; i < ids_.size(); ++i)
+                if (ids_[i] == id)
+                    return styles_[i];
+            return ~0u;
+        }
+
+        std::vector<UINT> ids_;
+        std::vector<UINT> styles_;
+    };
 
     test::TempDir dir_;
     std::unique_ptr<TestApp> app_;
@@ -186,13 +200,11 @@
     EXPECT_EQ(bar->GetParent(), AfxGetMainWnd());
 
     // The buttons in order, separators between the groups.
-    std::vector<UINT> ids;
-    for (auto [id, style] : buttons(*bar))
-        ids.push_back(id);
+    const BarState fitted(*bar);
     std::vector<UINT> expected;
     for (UINT id : ImageWnd::toolBarButtons())
         expected.push_back(id ? id : ID_SEPARATOR);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(fitted.ids(), expected);
     // Each button has its status-bar prompt and, after a new line, its tip.
     EXPECT_TRUE(bar->GetBarStyle() & CBRS_TOOLTIPS);
     EXPECT_TRUE(bar->GetBarStyle() & CBRS_FLYBY);
@@ -216,32 +228,36 @@
 
     // Fitted: fit to window selected, zoom out grey, pan or zoom mode as chosen; no image
     // owner in the first pane, so no previous or next image.
-    EXPECT_TRUE(styleOf(*bar, ImageWnd::kFitToWindowCommand) & TBBS_CHECKED);
-    EXPECT_TRUE(styleOf(*bar, ImageWnd::kZoomOutCommand) & TBBS_DISABLED);
-    EXPECT_TRUE(styleOf(*bar, ImageWnd::kZoomModeCommand) & TBBS_CHECKED);
-    EXPECT_TRUE(styleOf(*bar, ImageWnd::kPreviousImageCommand) & TBBS_DISABLED);
-    EXPECT_TRUE(styleOf(*bar, ImageWnd::kNextImageCommand) & TBBS_DISABLED);
-    EXPECT_FALSE(styleOf(*bar, ImageWnd::kPrintVisibleCommand) & TBBS_DISABLED);
+    EXPECT_TRUE(fitted.isChecked(ImageWnd::kFitToWindowCommand));
+    EXPECT_TRUE(fitted.isDisabled(ImageWnd::kZoomOutCommand));
+    EXPECT_TRUE(fitted.isChecked(ImageWnd::kZoomModeCommand));
+    EXPECT_TRUE(fitted.isDisabled(ImageWnd::kPreviousImageCommand));
+    EXPECT_TRUE(fitted.isDisabled(ImageWnd::kNextImageCommand));
+    EXPECT_FALSE(fitted.isDisabled(ImageWnd::kPrintVisibleCommand));
 
     if (const char* keep = std::getenv("KEZ_KEEP_SCREENSHOTS"))
         platform::Robot::screenshot(AfxGetMainWnd()->m_hWnd, std::string(keep) + "/imagePage.png");
     // The main window laid out again (a window manager's resize): the bar still shows over
     // the pane, its first button's picture not painted over.
+    // The picture shows when more pixels than this are painted; the count stops just above it,
+    // as each pixel is read from the window by itself.
+    constexpr int kEnoughPainted = 100;
     const auto paintedOfFirstButton = [&] {
         CRect button;
         bar->GetItemRect(1, &button);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
         HDC dc = GetDC(bar->m_hWnd);
         int painted = 0;
-        for (int y = button.top; y < button.bottom; ++y)
-            for (int x = button.left; x < button.right; ++x)
-                painted += GetPixel(dc, x, y) != GetSysColor(COLOR_BTNFACE);
+        for (int y = button.top; y < button.bottom && painted <= kEnoughPainted; ++y)
+            for (int x = button.left; x < button.right && painted <= kEnoughPainted; ++x)
+                painted += GetPixel(dc, x, y) != face;
         ReleaseDC(bar->m_hWnd, dc);
         return painted;
     };
-    EXPECT_GT(paintedOfFirstButton(), 100);
+    EXPECT_GT(paintedOfFirstButton(), kEnoughPainted);
     AfxGetMainWnd()->SetWindowPos(nullptr, 0, 0, 700, 560, SWP_NOZORDER | SWP_NOMOVE);
     platform::Robot::pump();
-    EXPECT_GT(paintedOfFirstButton(), 100);
+    EXPECT_GT(paintedOfFirstButton(), kEnoughPainted);
     AfxGetMainWnd()->SetWindowPos(nullptr, 0, 0, 640, 510, SWP_NOZORDER | SWP_NOMOVE);
     platform::Robot::pump();
 
@@ -251,8 +267,9 @@
     platform::Robot::pump();
     EXPECT_EQ(window->viewMode(), ImageWnd::kZoomFactor);
     EXPECT_FALSE(window->isZoomed());
-    EXPECT_TRUE(styleOf(*bar, ImageWnd::kActualSizeCommand) & TBBS_CHECKED);
-    EXPECT_FALSE(styleOf(*bar, ImageWnd::kZoomOutCommand) & TBBS_DISABLED);
+    const BarState fullSize(*bar);
+    EXPECT_TRUE(fullSize.isChecked(ImageWnd::kActualSizeCommand));
+    EXPECT_FALSE(fullSize.isDisabled(ImageWnd::kZoomOutCommand));
 
     // A pane laid out again too low for the bar hides it.
     GuiView* view = page.view();
@@ -285,8 +302,9 @@
         SCOPED_TRACE(testing::Message() << c.count << " " << c.current);
         owner->count = c.count;
         owner->current = c.current;
-        EXPECT_EQ(!(styleOf(*bar, ImageWnd::kPreviousImageCommand) & TBBS_DISABLED), c.previous);
-        EXPECT_EQ(!(styleOf(*bar, ImageWnd::kNextImageCommand) & TBBS_DISABLED), c.next);
+        const BarState state(*bar);
+        EXPECT_EQ(!state.isDisabled(ImageWnd::kPreviousImageCommand), c.previous);
+        EXPECT_EQ(!state.isDisabled(ImageWnd::kNextImageCommand), c.next);
     }
     // The buttons move the owner; the specification's menu command drops its menu down.
     EXPECT_TRUE(platform::Robot::clickToolBarButton(AfxGetMainWnd()->m_hWnd, ImageWnd::kToolBarId,
